The clipboard probe reads the picture through one window at a time, so the end-to-end tests cannot see what the owner does when several readers fetch it together, or when some of them stall half way. Add a mode, `readers <count> [stalled]`, that fetches the BMP in that many windows at once while the given number of further windows (none by default) hold unfinished transfers. It should fail when a read is refused, does not end in 30 s, is not of the screen's size or differs from the first read. It prints the slowest read and how many overlapped. Document it in the usage text; existing modes keep their behaviour.

The probe's reading code is built around a single window. `waitFor` returns an event only when `event.xany.window == window`, `takeProperty` reads from the global `window`, and `readForm` passes that same `window` to `XConvertSelection`. One process can therefore run one transfer at a time, and nothing here can put two INCR transfers in front of the owner together.

That gap matters because an owner that sends pictures in pieces has to keep state per requestor. It must remember how far each window has got, and it must move the right one on when that window deletes its property. Mixing up two offsets, or waiting on one reader before serving the next, are mistakes that a sequence of single reads cannot expose.

Calling `readForm` in a loop over several windows would not help, because each call blocks until its own transfer ends. It would also lose data: `waitFor` takes every event off the queue and drops those that do not match. If windows A and B both had transfers open and the probe waited on A, a PropertyNotify for B would be read and thrown away, and B would never take its piece.

Forking one process per reader is the other route the file suggests, since `captures` already forks. Each child would have its own connection, but their start would be spread over process startup, and comparing the pictures would need pipes or files. With one connection I can queue all the requests before I read any event, and I can compare the results in memory.

So I turn the read into a small state machine. A `Transfer` holds its window, its stage, its bytes and its start and end times. `startTransfer` sends the request, and `step` moves the transfer on by one event. While the stage is `asked`, only a SelectionNotify counts; while it is `pieces`, only a PropertyNotify with PropertyNewValue on `slot` counts; after that nothing does. These are the same conditions that `readForm` spells out today as two blocking waits.

`readForm` then becomes a loop that feeds events for `window` to one `Transfer`. I want that rather than a second reader beside the old one, because two versions of the INCR logic could drift apart. Its results stay the same: a refused request gives an empty vector, an expired deadline gives an empty vector, a property that is not INCR is returned at once, and an empty piece ends a transfer in pieces.

The event loop splits in two. `nextEvent` returns whatever comes for any window, and still counts XFixes owner notifies in `ownersSeen` and passes over them, which the mode that counts owners probably relies on. `waitFor` becomes a filter on top of it that takes the window as an argument. As before, the queue is emptied before the deadline is checked, so an answer that has already arrived is not lost to a late clock.

Take two windows A and B, and a picture that comes as pieces P1 and P2 and then an empty one, with notifies arriving in the order A, B, B, A, A, B. In the present code a wait on A discards the events for B, so B collects nothing. With `step`, A takes P1, B takes P1 and then P2, A takes P2 and its empty piece, and B takes its empty piece. Both end at `complete` with the same bytes.

The stalled readers need what `stall` already does: ask for the picture, wait up to 5 s for the answer, look at the property without deleting it, and insist that its type is INCR. I move that into `holdTransfer`, which takes a window, and `stall` calls it with its own. The messages and the 5 s stay as they are, and `stall` still goes on to take the clipboard. In `readers` the owner keeps the clipboard, so it has to serve the others while the held transfers stand.

The BMP check in `captures` is also needed for each of the concurrent reads. `bmpFault` returns the phrase that follows "found", or an empty string when the header is right. For a screen of 1920 by 1080, a BMP header with width 1920 and height -1080 passes today and still passes, because the height goes through `std::abs`. A height of 540 gives "found a picture of another size" both before and after, and a 10-byte answer still gives "found no picture".

A correct header alone would miss the fault I care about most, which is pieces that are swapped or repeated between readers. So each read must also equal read 0 byte for byte, and the failure names the first differing byte and both sizes, which points at the piece where things went wrong. This assumes that nobody makes a new capture during the run, since readers could then get different pictures; a test has to leave the clipboard alone meanwhile.

Overlap cannot be taken for granted either. An owner that served one window to its end before answering the next would pass every check on the bytes. I do not make that a failure, since a picture small enough to come whole never enters the `pieces` stage at all. Instead the mode prints the largest number of reads that were in pieces together, and the test can decide what to demand of it.

Some bounds need care. A count below 1, which is also what `std::atoi` gives for text that is not a number, would pass without reading anything, so it is an error. The 30 s deadline covers all the reads together and starts after the stalled transfers are in place. Every picture is kept in memory for the comparison: at 1920 by 1080 with four bytes per pixel that is about 8 MB per reader, which is fine for the small counts a test would use.

A test should pin down two runs on a screen large enough for INCR: several readers with none stalled, and the same readers with one or two stalled. Both should exit with 0, and the overlap can be checked where the owner is meant to interleave. Whether the owner passes with stalled readers still has to be checked by running it. The existing runs of `captures`, `flood` and `stall` matter just as much here, because they now go through the shared transfer code.

@@ -1,6 +1,6 @@
 // A clipboard client for the end-to-end tests of screencapture's owner, doing what no stock tool
-// does: reading fast and timing each read, flooding the owner, asking it after it lost the
-// clipboard, and reaching its socket as another process would.
+// does: reading fast and timing each read, reading in many windows at once, flooding the owner,
+// asking it after it lost the clipboard, and reaching its socket as another process would.
 //
 //   clipboard_probe captures <screencapture> <count>
 //       runs the command <count> times, each followed at once by a read of the picture; fails
@@ -8,6 +8,11 @@
 //   clipboard_probe flood <count> [target (default image/bmp)]
 //       sends <count> requests for the picture in that form naming windows that do not exist,
 //       then reads it; prints the read's milliseconds
+//   clipboard_probe readers <count> [stalled (default 0)]
+//       reads the picture in <count> windows at once, after <stalled> further windows began a
+//       transfer that they never go on with; fails when a read is refused, does not end within
+//       30 s, finds no picture of the screen's size, or finds other bytes than the first read;
+//       prints "slowest read N ms" and "at once N" (the most reads that were in pieces together)
 //   clipboard_probe owners <seconds>
 //       only counts the new owners of the clipboard for <seconds>; prints "pictures N"
 //   clipboard_probe manager <seconds> [<x> <y> <RRGGBB>]
@@ -61,16 +66,14 @@
   std::exit(1);
 }
 
-// Waits for an event of that type on our window, up to the deadline.
-bool waitFor(int type, XEvent& event, Clock::time_point deadline) {
+// The next event on any of our windows, up to the deadline. Notifies of a new owner of the
+// clipboard are counted and passed over.
+bool nextEvent(XEvent& event, Clock::time_point deadline) {
   for (;;) {
     while (XPending(display)) {
       XNextEvent(display, &event);
-      if (fixesEvent >= 0 && event.type == fixesEvent + XFixesSelectionNotify) {
-        ++ownersSeen;
-        continue;
-      }
-      if (event.type == type && event.xany.window == window) return true;
+      if (fixesEvent < 0 || event.type != fixesEvent + XFixesSelectionNotify) return true;
+      ++ownersSeen;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -79,12 +82,20 @@
   }
 }
 
-std::vector<unsigned char> takeProperty(Atom& type) {
+// Waits for an event of that type on that window, up to the deadline; drops the others.
+bool waitFor(Window on, int type, XEvent& event, Clock::time_point deadline) {
+  while (nextEvent(event, deadline))
+    if (event.type == type && event.xany.window == on) return true;
+  return false;
+}
+
+// Reads and deletes what the owner left on that window of ours.
+std::vector<unsigned char> takeProperty(Window from, Atom& type) {
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::vector<unsigned char> bytes;
-  if (XGetWindowProperty(display, window, slot, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
+  if (XGetWindowProperty(display, from, slot, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
                          &after, &data) != Success)
     fail("cannot read our own property");
   if (data) {
@@ -94,30 +105,81 @@
   return bytes;
 }
 
+// A window of ours that hears of changes to its properties, as a transfer in pieces needs.
+Window newWindow() {
+  const Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, made, PropertyChangeMask);
+  return made;
+}
+
+enum class Stage { asked, pieces, complete, refused };
+
+// One read of the clipboard into one window. Several can go on at once, each in its own window,
+// as long as every event reaches the transfer of the window it came to.
+struct Transfer {
+  Window into = None;
+  Stage stage = Stage::asked;
+  std::vector<unsigned char> bytes;
+  Clock::time_point start, end;
+
+  bool over() const { return stage == Stage::complete || stage == Stage::refused; }
+};
+
+Transfer startTransfer(Window into, Atom target) {
+  Transfer t;
+  t.into = into;
+  t.start = Clock::now();
+  XConvertSelection(display, clipboard, target, slot, into, CurrentTime);
+  return t;
+}
+
+void finish(Transfer& t, Stage how) {
+  t.stage = how;
+  t.end = Clock::now();
+}
+
+// Moves a transfer on by an event that came to its window; events that mean nothing to it in its
+// present stage are passed over.
+void step(Transfer& t, const XEvent& event) {
+  Atom type;
+  if (t.stage == Stage::asked && event.type == SelectionNotify) {
+    if (event.xselection.property == None) {
+      finish(t, Stage::refused);
+      return;
+    }
+    t.bytes = takeProperty(t.into, type);
+    if (type != incr) {
+      finish(t, Stage::complete);
+      return;
+    }
+    t.bytes.clear();  // it held only the size to expect
+    t.stage = Stage::pieces;
+  } else if (t.stage == Stage::pieces && event.type == PropertyNotify) {
+    if (event.xproperty.atom != slot || event.xproperty.state != PropertyNewValue) return;
+    const std::vector<unsigned char> piece = takeProperty(t.into, type);
+    if (piece.empty())
+      finish(t, Stage::complete);
+    else
+      t.bytes.insert(t.bytes.end(), piece.begin(), piece.end());
+  }
+}
+
 // The clipboard's content in that form, INCR or not; empty when there is none within the time.
 std::vector<unsigned char> readForm(Atom target, std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
-  XConvertSelection(display, clipboard, target, slot, window, CurrentTime);
+  Transfer t = startTransfer(window, target);
   XEvent event;
-  if (!waitFor(SelectionNotify, event, deadline) || event.xselection.property == None) return {};
-  Atom type;
-  std::vector<unsigned char> bytes = takeProperty(type);
-  if (type != incr) return bytes;
-  bytes.clear();
-  for (;;) {
-    if (!waitFor(PropertyNotify, event, deadline)) return {};
-    if (event.xproperty.atom != slot || event.xproperty.state != PropertyNewValue) continue;
-    const std::vector<unsigned char> piece = takeProperty(type);
-    if (piece.empty()) return bytes;
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
+  while (!t.over()) {
+    if (!nextEvent(event, deadline)) return {};
+    if (event.xany.window == window) step(t, event);
+  }
+  return t.bytes;
 }
 
 void open() {
   display = XOpenDisplay(nullptr);
   if (!display) fail("cannot open the display");
-  window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(display, window, PropertyChangeMask);
+  window = newWindow();
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   bmp = XInternAtom(display, "image/bmp", False);
   incr = XInternAtom(display, "INCR", False);
@@ -127,10 +189,20 @@
 
 std::vector<unsigned char> readPicture(std::chrono::milliseconds within) { return readForm(bmp, within); }
 
+// What those bytes are instead of a BMP of the screen's size; empty when they are one.
+std::string bmpFault(const std::vector<unsigned char>& picture) {
+  if (picture.size() < 54 || picture[0] != 'B' || picture[1] != 'M') return "no picture";
+  std::int32_t w, h;
+  std::memcpy(&w, &picture[18], 4);
+  std::memcpy(&h, &picture[22], 4);
+  if (w != DisplayWidth(display, DefaultScreen(display)) ||
+      std::abs(h) != DisplayHeight(display, DefaultScreen(display)))
+    return "a picture of another size";
+  return "";
+}
+
 int captures(const char* tool, int count) {
   open();
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
   double slowest = 0;
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
@@ -145,12 +217,8 @@
     const std::vector<unsigned char> picture = readPicture(std::chrono::seconds(15));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     slowest = std::max(slowest, ms);
-    if (picture.size() < 54 || picture[0] != 'B' || picture[1] != 'M')
-      fail("read " + std::to_string(i) + " found no picture");
-    std::int32_t w, h;
-    std::memcpy(&w, &picture[18], 4);
-    std::memcpy(&h, &picture[22], 4);
-    if (w != width || std::abs(h) != height) fail("read " + std::to_string(i) + " found a picture of another size");
+    const std::string fault = bmpFault(picture);
+    if (!fault.empty()) fail("read " + std::to_string(i) + " found " + fault);
     if (ms > 1000) fail("read " + std::to_string(i) + " took " + std::to_string(int(ms)) + " ms");
   }
   std::printf("slowest read %.1f ms\n", slowest);
@@ -180,23 +248,74 @@
   return 0;
 }
 
-int stall() {
-  open();
-  const Window owner = XGetSelectionOwner(display, clipboard);
-  if (owner == None) fail("nobody owns the clipboard");
-  // A transfer in pieces begun and left standing.
-  XConvertSelection(display, clipboard, bmp, slot, window, CurrentTime);
+// Begins a transfer in pieces into that window and leaves it standing: the property is looked at
+// but not deleted, so the owner keeps waiting to send the first piece.
+void holdTransfer(Window into) {
+  XConvertSelection(display, clipboard, bmp, slot, into, CurrentTime);
   XEvent event;
-  if (!waitFor(SelectionNotify, event, Clock::now() + std::chrono::seconds(5)) ||
+  if (!waitFor(into, SelectionNotify, event, Clock::now() + std::chrono::seconds(5)) ||
       event.xselection.property == None)
     fail("the owner did not answer the request");
   Atom type;
   unsigned char* data = nullptr;
   int format;
   unsigned long count, after;
-  XGetWindowProperty(display, window, slot, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  XGetWindowProperty(display, into, slot, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
   if (data) XFree(data);
   if (type != incr) fail("the picture is too small to come in pieces");
+}
+
+int readers(int count, int stalled) {
+  if (count < 1) fail("readers needs a count of at least 1");
+  open();
+  if (XGetSelectionOwner(display, clipboard) == None) fail("nobody owns the clipboard");
+  for (int i = 0; i < stalled; ++i) holdTransfer(newWindow());
+
+  // Every request goes out before any answer is read, so that the owner has them all at once.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::vector<Transfer> reads;
+  for (int i = 0; i < count; ++i) reads.push_back(startTransfer(newWindow(), bmp));
+  std::size_t left = reads.size();
+  long atOnce = 0;
+  XEvent event;
+  while (left > 0) {
+    if (!nextEvent(event, deadline))
+      fail(std::to_string(left) + " of " + std::to_string(count) + " reads did not end");
+    const auto t = std::find_if(reads.begin(), reads.end(),
+                                [&](const Transfer& read) { return read.into == event.xany.window; });
+    if (t == reads.end() || t->over()) continue;
+    step(*t, event);
+    if (t->over()) --left;
+    const long inPieces = long(std::count_if(reads.begin(), reads.end(),
+                                             [](const Transfer& read) { return read.stage == Stage::pieces; }));
+    atOnce = std::max(atOnce, inPieces);
+  }
+
+  const std::vector<unsigned char>& first = reads[0].bytes;
+  double slowest = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Transfer& read = reads[i];
+    const std::string which = "read " + std::to_string(i);
+    if (read.stage == Stage::refused) fail(which + " was refused");
+    const std::string fault = bmpFault(read.bytes);
+    if (!fault.empty()) fail(which + " found " + fault);
+    if (read.bytes != first) {
+      const auto at =
+          std::mismatch(first.begin(), first.end(), read.bytes.begin(), read.bytes.end()).first - first.begin();
+      fail(which + " differs from read 0 at byte " + std::to_string(at) + " (" + std::to_string(read.bytes.size()) +
+           " bytes against " + std::to_string(first.size()) + ")");
+    }
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(read.end - read.start).count());
+  }
+  std::printf("slowest read %.1f ms\nat once %ld\n", slowest, atOnce);
+  return 0;
+}
+
+int stall() {
+  open();
+  const Window owner = XGetSelectionOwner(display, clipboard);
+  if (owner == None) fail("nobody owns the clipboard");
+  holdTransfer(window);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) fail("cannot take the clipboard");
   XSync(display, False);
@@ -333,6 +452,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "captures" && argc == 4) return captures(argv[2], std::atoi(argv[3]));
   if (mode == "flood" && (argc == 3 || argc == 4)) return flood(std::atoi(argv[2]), argc == 4 ? argv[3] : "image/bmp");
+  if (mode == "readers" && (argc == 3 || argc == 4))
+    return readers(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
   if (mode == "owners" && argc == 3) return manager(std::atoi(argv[2]), false);
   if (mode == "manager" && argc == 3) return manager(std::atoi(argv[2]), true);
   if (mode == "manager" && argc == 6)
@@ -341,7 +462,8 @@
   if (mode == "ask" && argc == 3) return ask(argv[2]);
   if (mode == "listen" && argc == 3) return listenAs(argv[2]);
   std::fprintf(stderr,
-               "usage: clipboard_probe captures TOOL N | flood N [TARGET] | owners SECONDS | manager SECONDS [X Y RRGGBB] | stall | ask SOCKET | "
+               "usage: clipboard_probe captures TOOL N | flood N [TARGET] | readers N [STALLED] | "
+               "owners SECONDS | manager SECONDS [X Y RRGGBB] | stall | ask SOCKET | "
                "listen SOCKET\n");
   return 2;
 }
